The `view-text` command of the clipboard helper reads the view's text out of the other process one 4096-byte page at a time, so every page costs its own `ReadProcessMemory` call. For a long document that means dozens or hundreds of cross-process calls for one answer, and the tests wait for each of them. Large texts should need far fewer cross-process reads, while short texts stay as cheap to read as they are now. The file written and the exit statuses must stay the same, including when the text's terminator lies right before an unreadable page.

The expensive part of `ViewText` is the loop that runs once the view has answered `AEM_GETTEXT` with an address in its own process. Each pass computes `want` as `page - at % page` with `page` fixed at 4096, calls `ReadProcessMemory` for that much, looks for the zero unit with `std::find`, and appends what comes before it. The search and the append are cheap. The cross-process read is a system call, and the loop makes one for each page the text touches.

The page limit is there for a good reason, which the comment states: the terminator may lie right before an unreadable page, and a read that runs into such a page fails as a whole. Simply raising 4096 to a larger number would therefore turn some good answers into status 8. What the loop lacks is knowledge of how far it may safely read.

`VirtualQueryEx` supplies that. For an address in another process it reports the base and size of the run of pages that share the same state and protection. If the first page of the run can be read, the rest can be too, so one read may cross page boundaries up to the run's end. I put this in a small function, `EndOfRun`, and ask again only when the reading position reaches the end of the run already known. A text that spans two runs with different protection is then read in two stretches.

I considered trying a large read without asking and falling back to one page when it fails. That needs no query, but near the end of a mapping it would alternate between failed large reads and successful small ones, which wastes calls exactly where care is needed. Reading the whole run at once is no better, because a heap region can be much larger than the text inside it, and the helper would copy memory it then throws away.

So the read size grows. The first read stops at the end of the first page, exactly as today, and each successful read doubles the step up to a limit of 64 KiB. A short text still needs one read, now with one query beside it. For a long text, the amount read past the terminator stays below one 64 KiB block. The buffer becomes a `std::vector` of that size, allocated once, rather than a 64 KiB array on the stack.

Take a text of 100,000 units that starts on a page boundary. With its terminator it fills 200,002 bytes, so the present loop makes 49 reads. With the growing step, the reads cover 4, 8, 16, 32, 64 and 64 KiB, which is 188 KiB after six reads, and the seventh reaches the terminator. That is seven reads plus one `VirtualQueryEx` call, provided all the pages belong to one run. The string collected is the same in both cases.

Now take the text "ab" starting eight bytes before the end of a page, with an unreadable page behind it. The present loop asks for 8 bytes, gets four units, finds the zero at the third and stops. The new first step gives the same 8 bytes, because `step - at % kPageBytes` with a one-page step is the old expression, so the result is again "ab". If a longer text ends right before the unreadable page, the end of the run cuts the larger step short at that boundary.

Two failures need thought. The query itself can fail, for example if the process handle does not carry the right to query. The handle probably does carry it, but I do not want the result to depend on that, so `EndOfRun` then returns the end of the current page and the loop behaves as it does now. The other case is a mapping that changes between the query and the read. A failed read with a step above one page therefore drops back to one page and queries again, and only a failed one-page read returns 8. That keeps the meaning of the status: the page that holds the next units cannot be read.

`windows.h` may define `min` as a macro, and whether the build suppresses it still has to be checked. Writing `std::min<SIZE_T>` works either way, since a function-like macro only expands when a parenthesis directly follows its name. The vector needs its own include. `ViewText` keeps its handling of the message timeout, the empty text with address 0, and the closing of the process handle.

A test should pin the content rather than the time. Useful cases are an empty text, a short one, and one well beyond 64 KiB whose rows all differ, so that a block that is dropped, repeated or misplaced shows up in the file. A few neighbouring lengths around 4096 and 65,536 bytes would also exercise terminators on both sides of a block boundary, although where the view's text starts within a page is up to its allocator.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AEMessages.h"
 
@@ -148,6 +149,51 @@
   return status;
 }
 
+// The sizes of the reads from another process: the first ends with its page,
+// as most texts are short; each later one may be twice as long, up to the
+// largest.
+constexpr SIZE_T kPageBytes = 4096;
+constexpr SIZE_T kLargestRead = 16 * kPageBytes;
+
+// The end of the run of like pages that `at` lies in, which one read may
+// cross; the end of the page of `at` when the process cannot be asked.
+DWORD_PTR EndOfRun(HANDLE process, DWORD_PTR at) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQueryEx(process, reinterpret_cast<const void*>(at), &info, sizeof(info)) == 0)
+    return at - at % kPageBytes + kPageBytes;
+  return reinterpret_cast<DWORD_PTR>(info.BaseAddress) + info.RegionSize;
+}
+
+// Appends the zero-terminated text at `at` in `process` to `text`: 0, or 8
+// when it cannot be read up to its terminator.
+int ReadRemoteText(HANDLE process, DWORD_PTR at, std::wstring* text) {
+  std::vector<wchar_t> block(kLargestRead / sizeof(wchar_t));
+  SIZE_T step = kPageBytes;
+  DWORD_PTR runEnd = at;
+  for (;;) {
+    // Never past the run: the text's terminator may lie right before an
+    // unreadable page.
+    if (at >= runEnd) runEnd = EndOfRun(process, at);
+    const SIZE_T want = std::min<SIZE_T>(step - at % kPageBytes, runEnd - at);
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), block.data(), want, &got) ||
+        got < sizeof(wchar_t)) {
+      if (step == kPageBytes) return 8;
+      // The run may have changed since it was asked for: this page alone.
+      step = kPageBytes;
+      runEnd = at;
+      continue;
+    }
+    const std::size_t units = got / sizeof(wchar_t);
+    const wchar_t* first = block.data();
+    const wchar_t* end = std::find(first, first + units, L'\0');
+    text->append(first, end);
+    if (end != first + units) return 0;
+    at += units * sizeof(wchar_t);
+    step = std::min<SIZE_T>(step * 2, kLargestRead);
+  }
+}
+
 int ViewText(const wchar_t* title, const wchar_t* path) {
   HWND view = FindView(title);
   if (!view) return 3;
@@ -163,23 +209,7 @@
   if (!SendMessageTimeoutW(view, aaedit::AEM_GETTEXT, 0, 0, SMTO_ABORTIFHUNG, 10000, &address)) {
     status = 6;
   } else if (address != 0) {
-    // Up to the end of each page at a time: the text's terminator may lie
-    // right before an unreadable page.
-    const DWORD_PTR page = 4096;
-    for (DWORD_PTR at = address;;) {
-      wchar_t chunk[page / sizeof(wchar_t)];
-      const SIZE_T want = page - at % page;
-      SIZE_T got = 0;
-      if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), chunk, want, &got) || got < sizeof(wchar_t)) {
-        status = 8;
-        break;
-      }
-      const std::size_t units = got / sizeof(wchar_t);
-      wchar_t* end = std::find(chunk, chunk + units, L'\0');
-      text.append(chunk, end);
-      if (end != chunk + units) break;
-      at += units * sizeof(wchar_t);
-    }
+    status = ReadRemoteText(process, address, &text);
   }
   CloseHandle(process);
   if (status != 0) return status;
